The ground-level tests don't check that a downstream level stays in its own cell when the network comes from a workbook, or when its cell is opened and left with nothing typed. Cover both, because a wrongly carried level would silently overwrite neighbouring lines.

The last downstream check in the file types a level at the outlet and confirms that the upstream column stays as it was. The outlet has no next line, so that check says little about the other reasons for a level to stay put. In the program, commitEdit carries a ground level to the neighbours only when ExcelNet is 0, and it stores a text only when that text differs from what the cell held when the editor was placed. The downstream direction needs a test for both conditions, since it probably takes its own branch when choosing the neighbours.

I put both conditions in one test on line 8, grid row 9, because the first sets up the second. With ExcelNet at -1, typing 13.75 changes only that line's downstream cell, so line 8 now disagrees with its neighbours. Once ExcelNet is back to 0, clicking into the cell and away again must leave that disagreement alone. If an unchanged text were carried, 13.75 would appear in the upstream cell of line 9 and in the downstream cell of line 3, and the comparison of whole columns would fail.

The existing edit helper always assigns a text, so it cannot express a click with nothing typed. Passing it the cell's current text would come close, but it would hide the intent. A small visit helper beside it makes the two moves and leaves txtEdit alone. It steps away to another row by the same rule as edit.

Two checks that nothing moves could also pass if carrying were broken altogether. The test therefore ends by typing 10.5 into the same cell with ExcelNet still 0, and expects 10.5 in line 8's own cell, in line 3's downstream cell and in line 9's upstream cell. Comparing full columns each time also catches a level that lands in some unrelated line. The program itself needs no change, as these expectations follow the documented behaviour of commitEdit.

@@ -32,6 +32,12 @@
         for (std::int32_t r = 2; r < g().Rows(); ++r)
             v.push_back(g().text(r, col));
         return v;
+    }
+    // A click into cell (r, col) and away again, nothing typed.
+    void visit(std::int32_t r, std::int32_t col)
+    {
+        tables::moveCell(c(), e, r, col);
+        tables::moveCell(c(), e, r == 2 ? 3 : 2, 1);
     }
     // `text` typed into cell (r, col), then a click on the number column's
     // neighbour of another row moves on.
@@ -90,4 +96,26 @@
     EXPECT_EQ(p.column(p.up), wantUps) << "an outlet changes no other cell";
 }
 
+TEST(GroundLevels, aDownstreamLevelStaysInItsCellForAWorkbookNetworkOrWithNothingTyped)
+{
+    Levels p;
+    auto wantUps = p.column(p.up);
+    auto want = p.column(p.down);
+    p.st.run.ExcelNet = -1;
+    p.edit(9, p.down, "13.75"); // line 8, draining into line 9
+    want[7] = "13.75";
+    EXPECT_EQ(p.column(p.down), want);
+    EXPECT_EQ(p.column(p.up), wantUps) << "a network from a workbook: no other cell";
+
+    p.st.run.ExcelNet = 0;
+    p.visit(9, p.down);
+    EXPECT_EQ(p.column(p.down), want) << "nothing typed: nothing carried";
+    EXPECT_EQ(p.column(p.up), wantUps) << "nothing typed: nothing carried";
+
+    p.edit(9, p.down, "10.5");
+    want[7] = want[2] = wantUps[8] = "10.5"; // lines 8 and 3 end where line 9 starts
+    EXPECT_EQ(p.column(p.down), want);
+    EXPECT_EQ(p.column(p.up), wantUps);
+}
+
 } // namespace
